Reading a key from the Windows console does not give what a PC keyboard reports. Pressing Shift, a lock key or a dead key by itself counts as a key. Typed characters above 127 come in the console's input code page, although the screen uses code page 437. Characters entered with Alt and the keypad are lost, and so are the repeats of a held key that arrive together. F11, F12 and function or cursor keys held with Shift, Ctrl or Alt carry the wrong codes. Key reads should answer the PC's codes, with '?' for characters outside code page 437.

`ReadKey` takes one console input record at a time. It skips anything that is not a `KEY_EVENT` with `bKeyDown` set, and then copies `AsciiChar` and `wVirtualScanCode` almost untouched into the `ScreenKey`. The single correction is that a zero character on an enhanced key becomes 0xE0. The `ScreenKey` record, however, is described as a key as the PC keyboard reports it, and a raw Windows key record differs from that in several ways.

The first difference is that Windows sends a key-down record for every physical key, including Shift, Ctrl, Alt, the lock keys and dead keys. None of these is filtered. Pressing left Shift on the way to a capital letter therefore answers character 0 with scan code 0x2A, and the letter only comes on the next read. A caller that waits for any key is released by Shift alone, and a caller that reads a line has to cope with a function key that does not exist.

The second difference is the character set. `ReadConsoleInputA` converts typed characters to the console's input code page, while the file's own opening comment says that the screen's bytes are code page 437 whatever the console is set to. With input code page 1252, é arrives as 0xE9, and code page 437 shows that byte as Θ. Its byte on this screen is 0x82. `ReadConsoleInputW` together with `ByteOfCodePoint`, which exists for reading typed characters back as screen bytes, gives 0x82 whatever the input code page is.

I don't want to solve this by setting the console's input code page to 437. The opening comment promises that the console's code page, modes and keys are never changed, so that a run ended at any moment has nothing to give back. Reading wide records keeps that promise and needs no cleanup.

`ByteOfCodePoint` must not be asked about everything, though. The low bytes of code page 437 have glyphs of their own, so the function may not map code point 13 back to byte 13. Code points below 0x80 therefore pass through as they are, which keeps Enter, Backspace, Escape and the Ctrl-letter characters intact. For a character that the code page lacks, the function answers -1, and I return '?'. That is the usual replacement in a code page conversion, and it lets the user see that the key arrived. Dropping the key would look like a dead keyboard.

The third difference concerns characters entered with Alt and the keypad. Windows delivers the finished character on the key-up record of Alt, and the present `bKeyDown` test throws that record away. Meanwhile the Alt press and each keypad digit come through as keys with character 0. The console may also use this sequence to paste characters that the keyboard layout cannot type. I accept a `VK_MENU` release when it carries a character, and I ignore the keypad digits pressed while Alt is held. An ordinary release of Alt carries no character and is still skipped.

Such a character gets scan code 0, since no single key typed it. There is a related ambiguity: byte 0xE0 is α in code page 437, but with a scan code beside it the record reads as a grey cursor key. A typed character that maps to 0xE0 therefore also gets scan code 0. The readers above probably tell the two apart by the scan code, and that is worth checking in the code that consumes `ScreenKey`.

The fourth difference is the extended codes. F11 has hardware scan code 0x57, and that is what the present code answers, but 0x57 in a PC key record means Shift-F4. The PC's code for F11 is 0x85. Shift, Ctrl and Alt have no effect on the answer for F1 to F10 today, although the PC gives each combination its own block, starting at 0x54, 0x5E and 0x68. The new code works from the virtual key, so F1 stays at 0x3B, Shift-F4 becomes 0x57, F11 becomes 0x85 and Alt-F12 becomes 0x8C.

The cursor block works in a similar way. Ctrl-Left on the grey keys answers 0xE0 with 0x4B at present, the same as plain Left. The PC answers 0xE0 with 0x73, and the Ctrl codes follow no formula, so they need a small table indexed from scan code 0x47. With Alt the grey keys have character 0 and a code that is their scan code plus 0x50, so Alt-Left is 0x9B. Plain and shifted cursor keys keep the answers they have now: 0xE0 for the grey keys, 0 for those on the keypad.

For records without a character I prefer naming the keys that count over listing those to ignore. A list of exclusions would need Shift, Ctrl, Alt, the locks, Pause, the Windows keys, media keys and every dead key of every layout, and it would let the next unknown key through. The keys that do count are few: F1 to F12, the cursor block, and Ctrl-2, which types the character 0 on a PC and already answers character 0 with its scan code today. When several shift keys are held, Alt wins over Ctrl and Ctrl over Shift.

The last difference is `wRepeatCount`. Windows can merge the repeats of a held key into one record, and the present code answers that record once, so a record with a count of 3 yields one key. I keep the key and the remaining count and serve those first on the following reads. This has to happen before the peek, because a read that does not wait would otherwise report no key while two presses are still owed. A count of 0 or 1 leaves nothing over.

Writing the remaining presses back with `WriteConsoleInput` is an alternative, but it would put them behind keys that were typed later, and so change their order. Keeping them in the process means that a run ending in the middle of a repeated key takes the rest of those presses with it. They belong to a key that was asked for, so this does not weaken the statement that keys typed during the run stay in the console's input. `Close` clears the count, so that a reopened screen does not begin with old presses.

The failure paths stay as they are. A failed wide read still answers `EnterKey`, a read that does not wait still returns false when the peek finds nothing, and records that stand for no key are still consumed and passed over. The signature of `ReadKey` and its slot in the back end do not change. `HostScreenBackEnds` is what the screen services call when they open the screen, and that call is unaffected.

Tests should write `INPUT_RECORD`s into a real console input buffer and read them back. The useful cases are a Shift press followed by a letter, which should give only the letter, and é under a code page other than 437, which should give 0x82. An Alt release carrying a character should give that character with scan code 0. F11 should give 0x85, Ctrl-Left 0xE0 with 0x73, and a record with repeat count 3 should satisfy exactly three reads that do not wait. A lone Shift press followed by such a read should report no key.

@@ -17,6 +17,11 @@
 // input for the next program, since nothing here reads the input unless a
 // key is asked for.
 //
+// A key is answered as the PC keyboard reports it, not as Windows records
+// it: characters as bytes of code page 437 whatever the console's input
+// code page is, function and cursor keys by the PC's codes for the shift
+// keys held with them, and nothing for a key that only shifts or locks.
+//
 // At the window's bottom, a scroll of the whole window moves the window
 // down the buffer while there is room below it, so that the lines above go
 // into the console's scroll-back as a terminal's do; only with no room left
@@ -30,6 +35,11 @@
 HANDLE Output = INVALID_HANDLE_VALUE;
 HANDLE Input = INVALID_HANDLE_VALUE;
 
+// The console may put several presses of a held key into one record: the
+// key last read, and how many of its presses are still to be answered.
+ScreenKey RepeatedKey{};
+WORD RepeatsLeft = 0;
+
 bool Window(CONSOLE_SCREEN_BUFFER_INFO& info) { return GetConsoleScreenBufferInfo(Output, &info) != 0; }
 
 std::uint16_t Clamp(int value, std::uint16_t low, std::uint16_t high)
@@ -72,6 +82,7 @@
     if (Input != INVALID_HANDLE_VALUE) CloseHandle(Input);
     Output = INVALID_HANDLE_VALUE;
     Input = INVALID_HANDLE_VALUE;
+    RepeatsLeft = 0;
 }
 
 void ShowCursor(ScreenDevice& screen)
@@ -179,10 +190,93 @@
     }
 }
 
-// A key when one is asked for; the keys before it that are not key
-// presses go.
+// The shift key that counts when several are held: the last one here.
+enum class ShiftHeld : std::uint8_t { None, Shift, Control, Alt };
+
+ShiftHeld ShiftOf(DWORD state)
+{
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return ShiftHeld::Alt;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return ShiftHeld::Control;
+    return (state & SHIFT_PRESSED) != 0 ? ShiftHeld::Shift : ShiftHeld::None;
+}
+
+// The screen's byte for a typed character, '?' when the code page has none.
+// Control characters are themselves, not the glyphs of their bytes.
+std::uint8_t TypedByte(WCHAR typed)
+{
+    if (typed < 0x80) return static_cast<std::uint8_t>(typed);
+    const int byte = ByteOfCodePoint(typed);
+    return static_cast<std::uint8_t>(byte < 0 ? '?' : byte);
+}
+
+// The PC's codes of F1 alone and with Shift, Ctrl and Alt; F2 to F10
+// follow each. F11 and F12 came later and have pairs of their own.
+constexpr std::uint8_t FunctionKeyCodes[] = {0x3B, 0x54, 0x5E, 0x68};
+
+// `number` is 0 for F1, 11 for F12.
+ScreenKey FunctionKey(int number, ShiftHeld held)
+{
+    const int shift = static_cast<int>(held);
+    const int code = number < 10 ? FunctionKeyCodes[shift] + number : 0x85 + 2 * shift + (number - 10);
+    return ScreenKey{0, static_cast<std::uint8_t>(code)};
+}
+
+// The cursor block's scan codes, Home to Del, and its codes with Ctrl.
+constexpr std::uint8_t CursorKeyFirst = 0x47;
+constexpr std::uint8_t CursorKeyLast = 0x53;
+constexpr std::uint8_t ControlCursorCodes[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                               0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
+bool CursorKey(std::uint8_t scan, bool grey, ShiftHeld held, ScreenKey& key)
+{
+    if (scan < CursorKeyFirst || scan > CursorKeyLast) return false;
+    if (held == ShiftHeld::Alt) {
+        // On the keypad these are the digits of a character typed with Alt.
+        if (!grey) return false;
+        key = ScreenKey{0, static_cast<std::uint8_t>(scan + 0x50)};
+        return true;
+    }
+    key.Character = static_cast<std::uint8_t>(grey ? 0xE0 : 0);
+    key.ScanCode = held == ShiftHeld::Control ? ControlCursorCodes[scan - CursorKeyFirst] : scan;
+    return true;
+}
+
+// The key a record stands for; false when the PC reports none for it. A
+// character typed with Alt and the keypad comes as Alt is let go.
+bool KeyOfRecord(const KEY_EVENT_RECORD& record, ScreenKey& key)
+{
+    const WCHAR typed = record.uChar.UnicodeChar;
+    const bool altTyped = !record.bKeyDown && record.wVirtualKeyCode == VK_MENU && typed != 0;
+    if (!record.bKeyDown && !altTyped) return false;
+    const auto scan = static_cast<std::uint8_t>(record.wVirtualScanCode);
+    if (typed != 0) {
+        key = ScreenKey{TypedByte(typed), scan};
+        // 0xE0 with a scan code would be a grey cursor key.
+        if (altTyped || key.Character == 0xE0) key.ScanCode = 0;
+        return true;
+    }
+    const ShiftHeld held = ShiftOf(record.dwControlKeyState);
+    const int function = record.wVirtualKeyCode - VK_F1;
+    if (function >= 0 && function < 12) {
+        key = FunctionKey(function, held);
+        return true;
+    }
+    if (CursorKey(scan, (record.dwControlKeyState & ENHANCED_KEY) != 0, held, key)) return true;
+    // Ctrl-2 types the character 0.
+    if (held != ShiftHeld::Control || record.wVirtualKeyCode != '2') return false;
+    key = ScreenKey{0, scan};
+    return true;
+}
+
+// A key when one is asked for; the records before it that stand for no key
+// go.
 bool ReadKey(ScreenDevice&, ScreenKey& key, bool wait)
 {
+    if (RepeatsLeft > 0) {
+        --RepeatsLeft;
+        key = RepeatedKey;
+        return true;
+    }
     if (Input == INVALID_HANDLE_VALUE) {
         Input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -195,16 +289,15 @@
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
-        if (!wait && (!PeekConsoleInputA(Input, &record, 1, &count) || count == 0)) return false;
-        if (!ReadConsoleInputA(Input, &record, 1, &count) || count == 0) {
+        if (!wait && (!PeekConsoleInputW(Input, &record, 1, &count) || count == 0)) return false;
+        if (!ReadConsoleInputW(Input, &record, 1, &count) || count == 0) {
             key = EnterKey;
             return true;
         }
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const KEY_EVENT_RECORD& press = record.Event.KeyEvent;
-        key.Character = static_cast<std::uint8_t>(press.uChar.AsciiChar);
-        key.ScanCode = static_cast<std::uint8_t>(press.wVirtualScanCode);
-        if (key.Character == 0 && (press.dwControlKeyState & ENHANCED_KEY) != 0) key.Character = 0xE0;
+        if (record.EventType != KEY_EVENT || !KeyOfRecord(record.Event.KeyEvent, key)) continue;
+        const WORD presses = record.Event.KeyEvent.wRepeatCount;
+        RepeatsLeft = static_cast<WORD>(presses > 1 ? presses - 1 : 0);
+        RepeatedKey = key;
         return true;
     }
 }
